The ControllerBindings tests say that a refused bind or settings entry leaves the bindings unchanged, but they hardly prove it. In the text round trip, a later line rebinds ENV_SUSTAIN, so an out-of-range source accepted by mistake could go unnoticed. An empty value is described as a dropped name, although it is how a settings file frees a controller. Refused sources, controls and entries should be shown to change nothing, with refused entries read singly and giving a reason. Freeing a controller or aftertouch through an empty value should be covered too.

The comment at the top of the file promises that a refused entry leaves the bindings unchanged. The tests support that promise only thinly. The loop over the sources looks at the ok() of Bind and then discards the object. The check box and radio group cases look only at the returned Status. A Bind that stored the control first and reported the error afterwards would pass both.

The text round trip has a less obvious weakness. Several of its broken lines name ENV_SUSTAIN, among them the reserved CC1, CC= and CCx1. Further down, " cc21 = env_sustain " is valid and binds the same slider. A slider follows at most one controller, so this line takes the sustain away from whatever controller had it before. The test then compares the final entries, and any wrong binding of the sustain has been erased by that point.

CC-5 is a concrete case. Suppose ReadEntry ignored the minus sign and read the key as controller 5, which is not reserved. Controller 5 would move ENV_SUSTAIN until the cc21 line was read, and would then let go. The final list would still be CC21, CC31, CC74 and AT, so the present expectation would hold. If the same entry is read alone into the default bindings, controller 5 keeps ENV_SUSTAIN, and both the refusal check and the comparison with the defaults fail.

CC128 is masked in the same way. Since kAftertouch is 128, a parser that accepted the number would bind aftertouch to the sustain. The cc21 line would take the sustain back, and the at=MOD_DEPTH line would then fill aftertouch with its expected value. Aftertouch has its own key, AT, so CC128 should be refused, and a separate read is the clear way to show that.

I could give each broken line in the round trip its own slider, so that a wrong binding would appear in the final list. That would still report one large mismatch without saying which line caused it, and the next person to add a line could reintroduce the overlap. I prefer to leave those lines as they are and add a table of entries, each read into a fresh copy of the defaults. A failure then names the key, and no entry can affect another.

Starting from the defaults matters more than starting from an empty object. With CC74=NO_SUCH_CONTROL, an implementation might free controller 74 before it finds that the name is unknown. On an empty object that mistake leaves no trace, but on the defaults the cutoff loses its controller and the comparison fails. I include CC74=WAVE1_TYPE for the same reason, because the name is known but the control is not a slider. The header also says that a broken line says why, so each refusal should carry a message that is not empty. I do not pin the wording, which is meant for a person to read and may change.

The empty value needs different treatment. The round trip contains CC23= and its comment lists empty names among the things dropped. According to the header of ControllerBindings, an empty value lets the controller go, which is how a settings file says that a default controller moves nothing. CC23 is unbound when that line is read, so the test cannot tell a release from a refusal. If CC23 is first bound to ENV_DECAY, the same empty line has to remove that binding for the expected list of four entries to stay correct. The comment has to change as well, because it describes the case wrongly.

A separate test should cover the release on the defaults, since that is its real use. After an empty value for CC74, ControlFor(74) and ControllerFor(VcfCutoff) are both empty, EntryValue(74) is empty, and the text still holds the CC71, CC72, CC73 and CC75 lines. Checking that text guards against a release that clears too much. Aftertouch then takes the free cutoff through AT and is released in the same way, which exercises the last source number through ReadEntry itself.

For the two Bind cases I only need a comparison with an empty object. In the loop, the bindings should equal ControllerBindings() exactly when the source is not learnable. I avoid calling ControlFor there, because the loop also passes -1 and kBindingSourceCount, and I have no stated guarantee that a lookup accepts numbers outside the range. After ModOn and Wave1Octave are refused, one comparison before the EchoTime bind covers both.

All of this rests on behaviour that the header already documents, so no production code has to change. The existing checks stay, including the CC64 one on an empty object, which the table complements with a bound starting point. The opening comment should mention the entries read singly, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests ControllerBindings in three parts: which source numbers may be bound, the one-to-one link
- * that Bind keeps between a controller and a slider control, and the text round trip through the
- * fixture helpers BindingsText and BindingsFromText. Sources run from 0 to kBindingSourceCount -
+ * Tests ControllerBindings in four parts: which source numbers may be bound, the one-to-one link
+ * that Bind keeps between a controller and a slider control, the text round trip through the
+ * fixture helpers BindingsText and BindingsFromText, and single entries given to ReadEntry, which
+ * are refused or let a controller go. Sources run from 0 to kBindingSourceCount -
  * 1, with aftertouch numbered after the controllers. Bind and ReadEntry return results that test
  * false when the entry is refused, and a refused entry leaves the bindings unchanged.
  */
@@ -26,10 +27,12 @@
         // A fresh object on each pass keeps an earlier bind from affecting this one.
         ControllerBindings bindings;
         EXPECT_EQ(bindings.Bind(controller, VcfCutoff).ok(), learnable) << controller;
+        EXPECT_EQ(bindings == ControllerBindings(), !learnable) << controller;
     }
     ControllerBindings bindings;
     EXPECT_FALSE(bindings.Bind(20, ModOn)) << "a check box has no travel";
     EXPECT_FALSE(bindings.Bind(20, Wave1Octave)) << "nor has a radio group";
+    EXPECT_EQ(bindings, ControllerBindings()) << "a refused control binds nothing";
     EXPECT_TRUE(bindings.Bind(20, EchoTime)) << "the echo sliders are sliders too";
 }
 
@@ -62,8 +65,10 @@
 
     // Only four lines survive. CC74 is read despite its CRLF ending, and " cc21 = env_sustain " is
     // read despite spaces and lower case. Of the two ECHO_TIME lines the later, CC31, wins, and
-    // "at" is read as aftertouch. The reserved CC1, the non-slider WAVE1_TYPE, out-of-range or
-    // non-numeric sources, unknown or empty names, and ATX are all dropped.
+    // "at" is read as aftertouch. CC23 is bound and then let go by its empty value. The reserved
+    // CC1, the non-slider WAVE1_TYPE, out-of-range or non-numeric sources, the unknown name and
+    // ATX are dropped. The cc21 line takes ENV_SUSTAIN from any controller that had it, so a CC128
+    // or CC-5 read by mistake would not show here; the next test reads such entries singly.
     const ControllerBindings read = fixture::BindingsFromText("CC74=VCF_CUTOFF\r\n"
                                                               "no equals sign\n"
                                                               "CC1=ENV_SUSTAIN\n" // reserved
@@ -73,7 +78,8 @@
                                                               "CC=ENV_SUSTAIN\n"
                                                               "CCx1=ENV_SUSTAIN\n"
                                                               "CC22=NO_SUCH_CONTROL\n"
-                                                              "CC23=\n"
+                                                              "CC23=ENV_DECAY\n"
+                                                              "CC23=\n" // lets CC23 go
                                                               " cc21 = env_sustain \n"
                                                               "CC30=ECHO_TIME\n"
                                                               "CC31=ECHO_TIME\n"
@@ -91,3 +97,43 @@
     EXPECT_FALSE(bindings.ReadEntry("CC64", "VCF_CUTOFF"));
     EXPECT_EQ(bindings, ControllerBindings()) << "a broken entry changes nothing";
 }
+
+TEST(ControllerBindings, ABrokenEntryReadAloneChangesNothingAndSaysWhy) {
+    const std::vector<ControllerBindings::Entry> broken = {
+        {"CC1", "ENV_SUSTAIN"},      // reserved
+        {"CC64", "ENV_SUSTAIN"},     // reserved
+        {"CC128", "ENV_SUSTAIN"},    // aftertouch's number, but its key is AT
+        {"CC-5", "ENV_SUSTAIN"},     // out of range
+        {"CC", "ENV_SUSTAIN"},       // no number
+        {"CCx1", "ENV_SUSTAIN"},     // not a number
+        {"ATX", "MOD_FREQ"},         // not aftertouch
+        {"CC74", "WAVE1_TYPE"},      // no slider, and the cutoff keeps CC74
+        {"CC74", "NO_SUCH_CONTROL"}, // unknown, and the cutoff keeps CC74
+    };
+    const ControllerBindings defaults = ControllerBindings::Defaults();
+    for (const ControllerBindings::Entry& entry : broken) {
+        // A fresh copy for each entry, so that no later entry can hide what this one did.
+        ControllerBindings bindings = defaults;
+        const Status status = bindings.ReadEntry(entry.key, entry.value);
+        EXPECT_EQ(bindings, defaults) << entry.key << "=" << entry.value;
+        ASSERT_FALSE(status.ok()) << entry.key << "=" << entry.value;
+        EXPECT_FALSE(status.error().message.empty()) << entry.key << "=" << entry.value;
+    }
+}
+
+TEST(ControllerBindings, AnEmptyValueLetsTheControllerGo) {
+    ControllerBindings bindings = ControllerBindings::Defaults();
+    ASSERT_TRUE(bindings.ReadEntry("CC74", {})); // the line "CC74="
+    EXPECT_FALSE(bindings.ControlFor(74));
+    EXPECT_FALSE(bindings.ControllerFor(VcfCutoff));
+    EXPECT_TRUE(bindings.EntryValue(74).empty());
+    EXPECT_EQ(fixture::BindingsText(bindings), "CC71=VCF_RESONANCE\n"
+                                               "CC72=ENV_RELEASE\n"
+                                               "CC73=ENV_ATTACK\n"
+                                               "CC75=ENV_DECAY\n");
+    // Aftertouch takes the free cutoff and lets it go in the same way.
+    ASSERT_TRUE(bindings.ReadEntry("AT", "VCF_CUTOFF"));
+    EXPECT_EQ(bindings.ControllerFor(VcfCutoff), kAftertouch);
+    ASSERT_TRUE(bindings.ReadEntry("AT", {}));
+    EXPECT_FALSE(bindings.ControlFor(kAftertouch));
+}
